Looking up a port by service name only works when the protocol is written as a lower-case name. The SOCKS component accepts "6" and "TCP" as well as "tcp", yet passes that text on unchanged, so a service name such as "telnet" with protocol "6" probably finds no entry. Please let the service lookup accept the numbers of TCP, UDP and raw, and protocol names in any letter case, giving the same result as the lower-case name. Other protocol numbers, blank protocols and what the protocol resolver returns should stay as they are.

`WSocketResolvePortInternal` returns a numeric port before it looks at the protocol's content, so the protocol matters only when the port is a service name. In that case the code trims `proto` and hands the result straight to `WSocket_getservbyname`. Nothing translates a number into a name, and nothing changes the letter case. The system's service entries are filed under names such as "tcp", and the comparison is probably exact, so "6" and "TCP" most likely match nothing.

The protocol resolver is more generous. It lowers the trimmed text before comparing it with "tcp", "udp" and "raw", so " TCP " gives 6 there. The same protocol text can therefore be good for one resolver and useless for the other. This matters in practice because the SOCKS component lets a protocol through when it is "tcp" in any case or "6" after trimming, and then calls the port resolver with that same text. A user who picks "6" there is accepted at first and then probably fails on the service name.

Take port "telnet" with protocol "6". Under the present lines `protocol` is "6", the lookup receives "telnet" and "6", and a null entry leads into the `entry == nullptr` branch. With the new `serviceProtocol` the trimmed "6" becomes "tcp", so the lookup is the one that "telnet" with "tcp" makes today, and that one gives 23. With protocol " TCP " the present lines pass "TCP", while the new ones pass "tcp".

The pairs 6, 17 and 255 already exist as three separate `if` statements in the protocol resolver. Writing a second set of comparisons in the other direction would leave two lists to keep in step. I prefer one small table, `kKnownProtocols`, which the protocol resolver reads from name to number and `serviceProtocol` reads from number to name. The protocol resolver still compares the same lowered name against the same three names and returns the same three numbers, and a name outside the table still goes on to `WSocket_getprotobyname`.

A more general route would be to ask the system for the name behind any protocol number. The binding has `WSocket_getprotobyname` but no wrapper for the opposite direction, and calling the system function directly would bypass the binding and its error codes. Named services are almost always registered for TCP or UDP anyway, so the table covers the useful cases. A number outside the table is passed on exactly as it was given, and the lookup decides about it as it does now.

For reading the number I use `WSocketAtoi` whenever the trimmed text starts with a digit. This means "6abc" counts as 6 and becomes "tcp", which follows the way the component already reads a protocol that starts with digits. A stricter check here would make the two resolvers disagree again. Text that starts with anything else is simply lowered, so a protocol name that is not in the table also reaches the lookup in lower case.

The blank protocol needs care, because the call passes null when `protocol` is empty. `serviceProtocol` tests for an empty text before it reads the first character, and lowering an empty string leaves it empty, so a protocol of "   " still leads to null. The comment beside the call should mention the name that the lookup now receives as well as the blank case, and the file's opening comment should say that the number and the name are equivalent for a service lookup.

Tests should pin down that "telnet" gives 23 with "6", " 6 " and "TCP", next to the existing "tcp" case. A service registered for UDP should give the same port with "17" as with "udp". One test should use a number outside the table, such as "99", together with a service name and expect the failure to remain. The protocol resolver's results for " udp " and "raw" must stay 17 and 255, which guards the move to the table.

@@ -2,7 +2,8 @@
  * Turns host, port and protocol texts into numbers. Each Internal resolver first checks the text's
  * length and throws ESocketException for an empty or overlong one, then takes a numeric text
  * directly and asks the binding's name service only for a name. The public wrappers run the same
- * resolvers while a scoped BindingReference holds a binding reference.
+ * resolvers while a scoped BindingReference holds a binding reference. A service name is looked up
+ * in the same way whether TCP, UDP or raw is given by its name or by its number.
  */
 #include "WSocketResolve.h"
 
@@ -23,6 +24,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return text;
+}
+
+// The protocols that are known without the name service, each with its number.
+struct KnownProtocol {
+    const char* name;
+    int number;
+};
+
+constexpr KnownProtocol kKnownProtocols[] = {
+    {"tcp", 6},
+    {"udp", 17},
+    {"raw", 255},
+};
+
+// Turns a trimmed protocol text into the lower-case name that the service lookup takes: "TCP", "6"
+// and "6abc" all give "tcp". A number outside the table is returned as it is, and an empty text
+// stays empty.
+std::string serviceProtocol(const std::string& protocol) {
+    if (protocol.empty() || !WSocketIsDigit(protocol[0]))
+        return lowered(protocol);
+    const int number = WSocketAtoi(protocol);
+    for (const KnownProtocol& known : kKnownProtocols) {
+        if (number == known.number)
+            return known.name;
+    }
+    return protocol;
 }
 
 // The reference is released in the destructor, so it is dropped even when the resolver throws.
@@ -127,9 +154,9 @@
         return static_cast<uint16_t>(value);
     }
     const std::string service = WSocketTrimmed(port);
-    const std::string protocol = WSocketTrimmed(proto);
-    // A protocol made only of blanks passes the length check, trims to empty, and is then passed
-    // as null.
+    const std::string protocol = serviceProtocol(WSocketTrimmed(proto));
+    // The lookup gets a lower-case name, so "TCP" and "6" are both passed as "tcp". A protocol made
+    // only of blanks passes the length check, trims to empty, and is then passed as null.
     const servent* entry =
         WSocket_getservbyname(service.c_str(), protocol.empty() ? nullptr : protocol.c_str());
     if (entry == nullptr)
@@ -148,12 +175,10 @@
     const std::string name = lowered(WSocketTrimmed(proto));
     // The three common names are matched after trimming and in any case, without asking the name
     // service: " TCP " gives 6.
-    if (name == "tcp")
-        return 6;
-    if (name == "udp")
-        return 17;
-    if (name == "raw")
-        return 255;
+    for (const KnownProtocol& known : kKnownProtocols) {
+        if (name == known.name)
+            return known.number;
+    }
     const protoent* entry = WSocket_getprotobyname(name.c_str());
     if (entry == nullptr)
         throw ESocketException("Winsock Resolve Proto: Cannot convert protocol '" + proto + "' - " +
